The file-creation error for the certificate is spelled out three times, each with the same four classification numbers, message key and parenthesised reason. State it once, so that its wording and classification cannot drift apart between failure paths. Callers should still get the same error.

Today three pieces of code build one and the same error. The rename loop throws it when `errno` is anything but `EEXIST`, `fail` throws it for a given reason, and the lambda handed to `ReplacementFile` returns it. Each repeats `error(4, 2, 1, 2)`, the key `err_file_create` and the parentheses around the reason. Someone who changes the classification or the format in one of them can easily miss the other two, and the user would then get different reports for the same kind of failure.

Calling `fail` everywhere is not quite enough, because `ReplacementFile` expects a callable that returns an `error`, while `fail` is `[[noreturn]]` and throws. So I put the construction into a small function, `creationError`, that returns the error, and let `fail` throw its result. Its parameters and return type match the `Failure` callback, so it can be passed directly in place of the lambda. Both functions have to stand above `moveAside`, since the rename loop now calls `fail`. I keep `fail` rather than writing `throw creationError(...)` at each site, because it already serves the callers that only have a reason to report.

Take a rename that fails with `EACCES`. The present lines throw class 4, repeat 2, state 1, support 2, with the catalogue text for the path followed by " (Permission denied)"; the new lines give the same numbers and the same text. If `ReplacementFile` reports "No space left on device", that reason likewise ends up in parentheses after the same catalogue text. `EEXIST` still moves the loop on to the next backup name.

One detail shifts slightly: `std::strerror(errno)` becomes an argument of `fail`, so it is evaluated before `formatMessage` runs instead of after it. That is the safer order, as the lookup cannot disturb `errno` first. A test should pin down the four numbers and the parenthesised reason for a path whose directory cannot be written; the signatures that callers use do not change.

@@ -119,6 +119,16 @@
     return found;
 }
 
+// The file-creation error for `path`, with `why` in parentheses.
+error creationError(const std::string& path, const std::string& why) {
+    return error(4, 2, 1, 2) << formatMessage("err_file_create", path) << " (" << why << ")";
+}
+
+// Always throws the file-creation error.
+[[noreturn]] void fail(const std::string& path, const std::string& why) {
+    throw creationError(path, why);
+}
+
 // Moves a file that cannot serve aside under a backup name no other file has,
 // so that nothing the administrator put there is lost.
 void moveAside(const std::string& path) {
@@ -136,15 +146,8 @@
                    << backup << "\n";
             return;
         }
-        if (errno != EEXIST)
-            throw error(4, 2, 1, 2)
-                << formatMessage("err_file_create", path) << " (" << std::strerror(errno) << ")";
-    }
-}
-
-// Always throws the file-creation error with `why` in parentheses.
-[[noreturn]] void fail(const std::string& path, const std::string& why) {
-    throw error(4, 2, 1, 2) << formatMessage("err_file_create", path) << " (" << why << ")";
+        if (errno != EEXIST) fail(path, std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -272,9 +275,7 @@
     std::string text(data, static_cast<size_t>(size));
     // The new file is created with mode 0600, and its errors are raised as the same file-creation
     // error.
-    ReplacementFile file(path, 0600, [](const std::string& target, const std::string& why) {
-        return error(4, 2, 1, 2) << formatMessage("err_file_create", target) << " (" << why << ")";
-    });
+    ReplacementFile file(path, 0600, creationError);
     file.write(text);
     // Whatever sits at `path` is moved aside only after the new content is written and just before
     // it takes the place.
